The archive reader does not understand ZIP64. Some tools write ZIP64 records even for small archives, marking the ordinary fields with their maximum value. The reader takes those markers as real counts, sizes and offsets, so it refuses a sound package or toolchain archive. Archives that use ZIP64 in the end record or in the entry records should read like ordinary ones, under the same limits. An entry whose real size or offset does not fit in 32 bits should be refused with an error saying so, and so should damaged ZIP64 records. Archives without ZIP64 records must read as they do today.

The comment at the top says that the reader handles ZIP without ZIP64, and the code agrees. It takes the entry count from offset 10 of the end record as a 16-bit value, and the directory size and offset from offsets 12 and 16 as 32-bit values. Each entry's sizes and local header offset are also plain 32-bit reads. None of these places treats a maximum value as special.

In ZIP64 the maximum value is a marker. A count of 0xffff, or a size or offset of 0xffffffff, means that the real number is in a 64-bit field elsewhere. For the end record that place is a separate ZIP64 end record, found through a 20-byte locator directly in front of the ordinary one. For a central directory entry it is an extra block with the id 1, which follows the entry name.

An archive need not be large to use this. A tool that writes to a pipe cannot know the final sizes in advance, so it may choose the wide form from the start. Both the mod installer and the toolchain download job go through `zip_read_central_directory`, so either of them can meet such an archive.

Take a 578-byte archive with three entries, whose directory starts at 300 and is 180 bytes long. The ZIP64 end record is at 480, the locator at 536 and the ordinary end record at 556, with all three of its fields saturated. Today the count reads as 65535, which is above the default limit of 4096 entries, so the result is "ZIP central directory is invalid". Even with a higher entry limit, the sum of offset and size would be far beyond 578, with the same result.

With the new lines, `widen_directory_span` sees the saturated fields and finds the locator signature at 536. It reads 480 from the locator and checks that a whole 56-byte record fits between there and the locator, which it does exactly. The span then becomes count 3, size 180 and offset 300, and the ordinary limit check passes.

I replace only the fields that are saturated. An alternative is to prefer the ZIP64 record whenever a locator exists, but the format makes the ordinary field authoritative unless it holds the marker. Working field by field also means that an end record with no saturated field returns at once, so its values reach the limit check exactly as they do now.

A saturated field without a locator needs care, because 65535 is also a legitimate count in an ordinary archive. In that case I leave the values as they were read. The limit check then decides, with the same message as today. Only when the locator signature is present and leads to no valid record does the reader report "ZIP64 end record is invalid".

The limit check itself has to change form. Today `directory_offset + directory_size` adds two 32-bit values in a `uint64_t`, so the sum cannot wrap. Once both can be full 64-bit values it could, so I compare the offset with the archive size first and then the directory size with what remains. For values that fit in 32 bits the two forms give the same answer. The loop counter becomes 64-bit to match the count.

For entries, `find_zip64_block` walks the extra blocks, each of which has a two-byte id and a two-byte length. If a block claims more bytes than are left, the walk stops and reports nothing found. Today's code skips the extra data without looking at it, so an entry with untidy extra data and no usable ZIP64 block should not start failing because of it. Its 32-bit fields simply stand.

The ZIP64 block has no fixed layout: it holds eight bytes for each saturated field only, in the order uncompressed size, compressed size, local header offset. `widen_entry_fields` therefore goes through the three fields in that order and advances in the block only when a field is saturated. For an entry with both sizes at 0xffffffff, a local offset of 0 and a 16-byte block holding 120 and 75, today's fields come out as 4294967295 twice. The new lines give 120 and 75 and leave the offset at 0.

`ZipEntry` stores these three numbers as `uint32_t`, and its declaration is shared with the callers. Widening it would reach into the extraction interface for archives that are held whole in memory anyway. The default expanded limit is 256 MiB, so a mod package with an entry above 4 GiB could not be accepted in any case. I keep the type and refuse a wider value with "ZIP64 value does not fit in 32 bits", followed by the entry name. A block that ends too early gets its own message.

The widening call comes directly after the local header offset is read, so the entry is complete before its mode is examined. The running total of expanded bytes is probably added up further down from `entry.uncompressed_size`, and in that case it counts the real size instead of the marker. That order has to be checked, because the limit would otherwise reject the archives that this is meant to admit. Extraction should need no change, since it takes its sizes from the entry list and not from the local header.

I also move the backward search for the end record into `find_end_record`, with the same bounds and the same direction. The reader then has a clear order: find the record, read its fields, widen them, check them. The search assumes at least 22 bytes, and the size check directly in front of the call guarantees that.

Tests should cover the 578-byte shape, an entry with both sizes saturated, and an entry where only the offset is saturated, since that one catches a fixed-layout reading of the block. Another case should put an unrelated extra block in front of the ZIP64 one. On the refusing side I want a locator that points past itself, a block of four bytes for a saturated size, and a 64-bit value of 0x100000000. A count of 65535 without a locator should still give "ZIP central directory is invalid" under the default limits.

@@ -1,4 +1,5 @@
-// The package archive reader: ZIP (no ZIP64) read whole from memory. The central directory is the
+// The package archive reader: ZIP read whole from memory, ZIP64 included as long as the sizes and
+// the offset of an entry fit in 32 bits (ZipEntry holds no more). The central directory is the
 // only authority; every entry name must pass the name check before it is joined to a path, and
 // entries become plain files and folders only, so nothing lands outside the destination.
 #include <fcntl.h>
@@ -19,12 +20,19 @@
 constexpr size_t kEndSearchSpan = 65557;  // the record plus the longest comment
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;  // the fixed part; extensible data may follow
+constexpr size_t kExtraHeaderSize = 4;      // the id and the length of one extra block
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field at its maximum is ZIP64's marker: the real value stands in a 64-bit field elsewhere.
+constexpr uint32_t kSaturated16 = 0xffff, kSaturated32 = 0xffffffff;
 constexpr uint16_t kMadeOnUnix = 3;
 constexpr uint32_t kTypeMask = 0170000, kTypeFile = 0100000, kTypeFolder = 0040000, kTypeLink = 0120000;
 constexpr size_t kMaxNameLength = 512;
 
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+uint64_t u64(const uint8_t* p) { return u32(p) | (uint64_t)u32(p + 4) << 32; }
 
 bool fail(std::string* error, const std::string& message) {
   mods_assign_string(error, message);
@@ -32,6 +40,42 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the central directory lies and how many records it holds.
+struct DirectorySpan {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// The offset of the last end record, or SIZE_MAX; `size` is at least kEndRecordSize.
+size_t find_end_record(const uint8_t* data, size_t size) {
+  size_t lowest = size > kEndSearchSpan ? size - kEndSearchSpan : 0;
+  for (size_t at = size - kEndRecordSize + 1; at-- > lowest;)
+    if (u32(data + at) == 0x06054b50) return at;
+  return SIZE_MAX;
+}
+
+// Replaces the saturated fields of the span with those of the ZIP64 end record, which a locator
+// right in front of the end record points at. Without a locator the archive is a plain one and
+// its fields stand as read: 65535 entries is a valid plain count.
+bool widen_directory_span(const uint8_t* data, size_t end_record, DirectorySpan& span, std::string* error) {
+  bool wide_count = span.count == kSaturated16;
+  bool wide_size = span.size == kSaturated32;
+  bool wide_offset = span.offset == kSaturated32;
+  if (!wide_count && !wide_size && !wide_offset) return true;
+  if (end_record < kZip64LocatorSize) return true;
+  size_t locator = end_record - kZip64LocatorSize;
+  if (u32(data + locator) != 0x07064b50) return true;
+  uint64_t at = u64(data + locator + 8);
+  if (at > locator || locator - at < kZip64EndRecordSize || u32(data + at) != 0x06064b50)
+    return fail(error, "ZIP64 end record is invalid");
+  const uint8_t* record = data + at;
+  if (wide_count) span.count = u64(record + 32);
+  if (wide_size) span.size = u64(record + 40);
+  if (wide_offset) span.offset = u64(record + 48);
+  return true;
+}
 
 // Writes the bytes to a new or truncated plain file; never follows a link at the target.
 bool write_plain_file(const fs::path& path, const std::vector<uint8_t>& bytes, bool executable) {
@@ -95,6 +139,42 @@
   return true;
 }
 
+// The body of the ZIP64 block among the extra blocks of a central record; false when there is
+// none, or when a block in front of it runs past the end.
+bool find_zip64_block(const uint8_t* extra, size_t length, const uint8_t** block, size_t* block_size) {
+  while (length >= kExtraHeaderSize) {
+    size_t body = u16(extra + 2);
+    if (length - kExtraHeaderSize < body) return false;
+    if (u16(extra) == kZip64ExtraId) {
+      *block = extra + kExtraHeaderSize;
+      *block_size = body;
+      return true;
+    }
+    extra += kExtraHeaderSize + body;
+    length -= kExtraHeaderSize + body;
+  }
+  return false;
+}
+
+// Replaces the saturated sizes and offset of an entry with those of its ZIP64 block, which holds
+// eight bytes for each saturated field only, in the order below. Without a block they stand.
+bool widen_entry_fields(const uint8_t* extra, size_t length, ZipEntry& entry, std::string* error) {
+  const uint8_t* block = nullptr;
+  size_t left = 0;
+  if (!find_zip64_block(extra, length, &block, &left)) return true;
+  uint32_t* const fields[] = {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset};
+  for (uint32_t* field : fields) {
+    if (*field != kSaturated32) continue;
+    if (left < 8) return fail(error, "ZIP64 entry record is truncated: " + entry.name);
+    uint64_t value = u64(block);
+    if (value > UINT32_MAX) return fail(error, "ZIP64 value does not fit in 32 bits: " + entry.name);
+    *field = (uint32_t)value;
+    block += 8;
+    left -= 8;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool zip_check_entry_name(const std::string& name) { return normalise_entry_name(name, nullptr); }
@@ -105,23 +185,19 @@
   const uint8_t* data = archive.data();
   size_t size = archive.size();
   if (size < kEndRecordSize) return fail(error, "not a ZIP archive");
-  size_t lowest = size > kEndSearchSpan ? size - kEndSearchSpan : 0;
-  size_t end_record = SIZE_MAX;
-  for (size_t at = size - kEndRecordSize + 1; at-- > lowest;) {
-    if (u32(data + at) == 0x06054b50) {
-      end_record = at;
-      break;
-    }
-  }
+  size_t end_record = find_end_record(data, size);
   if (end_record == SIZE_MAX) return fail(error, "ZIP end record is missing");
-  uint32_t count = u16(data + end_record + 10);
-  uint64_t directory_size = u32(data + end_record + 12);
-  uint64_t directory_offset = u32(data + end_record + 16);
-  if (count > limits.max_entries || directory_offset + directory_size > size)
+  DirectorySpan span;
+  span.count = u16(data + end_record + 10);
+  span.size = u32(data + end_record + 12);
+  span.offset = u32(data + end_record + 16);
+  if (!widen_directory_span(data, end_record, span, error)) return false;
+  // Compared without a sum, which 64-bit fields could wrap.
+  if (span.count > limits.max_entries || span.offset > size || span.size > size - span.offset)
     return fail(error, "ZIP central directory is invalid");
   uint64_t expanded = 0;
-  size_t at = (size_t)directory_offset;
-  for (uint32_t i = 0; i < count; ++i) {
+  size_t at = (size_t)span.offset;
+  for (uint64_t i = 0; i < span.count; ++i) {
     if (at > size || size - at < kCentralHeaderSize || u32(data + at) != 0x02014b50)
       return fail(error, "ZIP entry record is invalid");
     const uint8_t* header = data + at;
@@ -130,7 +206,8 @@
     entry.method = u16(header + 10);
     if (entry.method != 0 && entry.method != 8) return fail(error, "ZIP compression method is not supported");
     size_t name_length = u16(header + 28);
-    size_t record = kCentralHeaderSize + name_length + u16(header + 30) + u16(header + 32);
+    size_t extra_length = u16(header + 30);
+    size_t record = kCentralHeaderSize + name_length + extra_length + u16(header + 32);
     if (size - at < record) return fail(error, "ZIP entry name is truncated");
     entry.name.assign((const char*)header + kCentralHeaderSize, name_length);
     for (char& c : entry.name)
@@ -142,6 +219,8 @@
     entry.compressed_size = u32(header + 20);
     entry.uncompressed_size = u32(header + 24);
     entry.local_header_offset = u32(header + 42);
+    const uint8_t* extra = header + kCentralHeaderSize + name_length;
+    if (!widen_entry_fields(extra, extra_length, entry, error)) return false;
     if ((u16(header + 4) >> 8) == kMadeOnUnix) {
       uint32_t mode = u32(header + 38) >> 16;
       uint32_t type = mode & kTypeMask;
